The stranger battle test checks that the battle credits the player once, but it would still pass if the battle opened the result panel a second time with the same data. Make the test fail when the panel opens more than once. Also have it check that the panel is handed the balance from before the battle and the coins won, since those are the amounts the player sees.

ResultRecordingHud stands in for the battle's screen and stores what openMatchResultPanel receives. Each call overwrites panel and openedAt, so a repeated call leaves no trace except its own values in place of the earlier ones. The test waits until panel has a value, binds over to the gameOver inside it, and later advances five seconds so that a late second credit can show up in the coin sums. A late second opening in those same five seconds goes unnoticed.

Take a player with 100 coins who wins 10, and suppose the battle opens the panel twice with identical data. Under the present lines panel is replaced by an equal value, over.Coins still reads 10, and both balance checks still compare with their starting balance plus 10, so they pass. With a counter in the HUD, openings reads 2 and the check for exactly one opening fails. If the second call carried 0 coins instead, over would silently change to 0 and the balance check would fail with a misleading expected sum. With the first opening kept, over.Coins stays 10 and the failure points at the number of openings.

I count the calls and keep the data and time of the first one. A vector of openings would hold more detail, but over is a reference into the recorded data, and a growing vector could leave it dangling. Keeping the first value in the optional avoids that and leaves panel and openedAt usable exactly as the test uses them now. It also makes openedAt the right time to subtract the battle's end from, because the delay of interest is the one before the panel first appears. The comment at over warns that a second opening would change what is read, which stops being true, so it has to say the opposite.

isMatchResultPanelActive keeps answering from panel, so the battle sees the same active flag as before, from the first opening onwards. The count goes up before the early return, otherwise the repeated call would be dropped without being counted. The check on the count belongs after the five-second advance, because a check made right after the first opening could not see a late one.

ResultPanelData also carries coins and coinsBefore next to gameOver, and the amounts the player reads on the real panel probably come from these two fields. I therefore compare coinsBefore with the balance the test saved before the battle, and coins with over.Coins. With the same player these must be 100 and 10. A coinsBefore of 110 would mean that the credit had already been mixed into the old balance, which the sums on player.coin and on the server's account cannot reveal. I leave the experience fields alone, since nothing in these lines establishes what they should be.

@@ -32,16 +32,22 @@
 
 namespace {
 
-// The result panel's opening, as the battle asks for it.
+// The result panel's openings, as the battle asks for them: the first in full, the others counted.
 class ResultRecordingHud : public GameplayHud {
 public:
-    // Empty until the panel is opened, so it doubles as the active flag.
+    // The data of the first opening. Empty until the panel is opened, so it doubles as the active
+    // flag.
     std::optional<ResultPanelData> panel;
-    // Engine time of the opening, or -1 while nothing has opened. The test subtracts the battle's
-    // end time from it.
+    // Engine time of the first opening, or -1 while nothing has opened. The test subtracts the
+    // battle's end time from it.
     double openedAt = -1;
+    // How many times the battle asked for the panel. A repeated opening shows here alone and leaves
+    // the recorded data and time as they are.
+    int openings = 0;
     bool isMatchResultPanelActive() const override { return panel.has_value(); }
     void openMatchResultPanel(const ResultPanelData& data) override {
+        ++openings;
+        if (panel) return;
         panel = data;
         openedAt = platform::Engine::current().time();
     }
@@ -172,8 +178,8 @@
     // checks below allow for that with a margin.
     const double endedAt = engine->time();
     ASSERT_TRUE(play([this] { return hud.panel.has_value(); }, 10));
-    // Refers into the recorded panel data instead of copying it, so a second opening would change
-    // what the checks below read.
+    // Refers into the recorded panel data instead of copying it. The HUD keeps the first opening,
+    // so a second one would not change what the checks below read.
     const GameIsOver& over = hud.panel->gameOver;
     EXPECT_EQ(over.GameOverReason, GameOverReason::TURNS_FINISHED);
     EXPECT_GT(over.Coins, 0);
@@ -188,9 +194,13 @@
         EXPECT_GE(wait, 5.2 + chest - 0.05);
         EXPECT_LE(wait, 5.5 + chest + 0.05);
     }
-    // Leaves time for a late second credit to arrive, which the exact sums below would then
-    // expose.
+    // Leaves time for a late second opening or a late second credit to arrive, which the count and
+    // the exact sums below would then expose.
     advance(5);
+    EXPECT_EQ(hud.openings, 1);
+    // The panel is handed the balance from before the credit, and the winnings apart from it.
+    EXPECT_EQ(hud.panel->coinsBefore, coinsBefore);
+    EXPECT_EQ(hud.panel->coins, over.Coins);
     EXPECT_EQ(static_cast<int>(player.coin), coinsBefore + over.Coins);
     EXPECT_EQ(server->accountOf(playerId)->Coin, serverCoinsBefore + over.Coins);
     // Counts only flows that have both the battle reason and the credited amount; exactly one
